An AS path may hold a confederation set, printed in square brackets as in `64500 [64498,64499] 64501 i`. The path reader knows only parentheses and braces, so it refuses such a route as an invalid AS number and the route is lost. In the families with 32-bit ASs, read these sets: their members count both as confederation ASs and as set members, and an origin code glued to the closing bracket works where the family glues it. Unbalanced or nested brackets there should get the mismatch and nesting errors of the other groups. Families limited to 16-bit ASs must keep refusing brackets as today.

A path token is first tested for an opening parenthesis and then for an opening brace, and those are the only two kinds of group that `readPathToken` recognises. A token that starts with a square bracket passes both tests untouched. It reaches `asnumber::parse`, which takes digits or asdot and nothing else, so the result is `badValue` with the text "Invalid AS number or path flag: `" and the token behind it.

Take `64500 [64498,64499] 64501 i` in a family whose range is 32 bits wide. Today 64500 is read as a plain AS, and then the token `[64498` ends the reading with `badValue`, quoting `[64498`. Neither 64501 nor the origin code is reached. The comma is not the cause, because `pathDelimiters` already separates tokens at commas as well as blanks. Only the bracket itself is unknown.

The first question is what the members should carry. `ASItem` has two flags: `PRIVATE` covers an AS in a confederation group in parentheses or in a private range, and `IN_SET` marks a member of an AS set. The member of a confederation set is both things, so I give it both flags. That needs no new flag, and code that already treats either flag specially will probably do the right thing with these ASs.

The second question is where the open state lives between tokens. `path_groups` has just two booleans and is declared in the header, which I want to leave alone. However, nesting is refused, so a path that is still being read never has `inParens` and `inBraces` true together. I can therefore let both being true mean that a confederation set is open, and derive a local `inBrackets` from them for each token.

This encoding also suits the fast path in `scanPath`. That path takes a plain number only when neither boolean is set, so the middle members of a bracketed set go to `readPathToken` and receive their flags. An encoding kept anywhere else would need one more test for nearly every AS of a dump. A short comment there is enough. The check at the end of the path probably looks at the same two booleans, in which case an unclosed bracket is already reported, but a test should confirm it.

The third question is which listings may contain brackets. The classic listing should keep its present answers, so I need a gate. The parser has a `modern` setting, but `readRest` may run on another parser that was given only the first one's columns, and that second parser need not have the setting. The family travels with the layout, so I decide from `family().range`: brackets are read when the highest AS of the range needs more than 16 bits. This is the distinction that already governs asdot.

On the opening side, `enterGroup` takes the open character off and refuses a group that is opened twice or inside another kind. I can call it with the bracket characters and with `inOther` computed as `inParens != inBraces`. Exactly one boolean set means that a parenthesised group or a brace set is open, while both set means the confederation set itself. So `[64498` inside an open parenthesis is refused as nested, and a second `[` inside an open bracket is refused as a mismatch.

Nesting in the opposite direction needs its own test, because the parenthesis and brace checks now sit in the other branch. After the bracket is taken off, or while the set is open, a token that starts with `(` or `{` fails with `nestedMessage`. In the other branch, a bracket that appears directly after a removed parenthesis or brace, as in `([64498`, fails the same way. Its code was already `badValue`, so only the reason text becomes more accurate.

The closing side has a trap. With both booleans set, the existing calls of `leaveGroup` would accept `64499)` as the end of the parentheses and leave the path in a state that looks like an open brace set. So when a confederation set is open, I first refuse a token that ends in `)` or `}` as a mismatch. Only then do I let `leaveGroup` take off the `]`, after which both booleans follow `inBrackets`. A set is thus closed completely or not at all.

A stray closing bracket, as in `64500 64501]`, is a `badValue` today. The corresponding `64501)` gives `badStructure`, since `leaveGroup` refuses a close character when its group is not open. In the 32-bit families I make the bracket behave like the parenthesis, so the result code changes there from `badValue` to `badStructure`. In the 16-bit families the token still falls through to the number parser and keeps its old reason.

The glued origin code is the remaining piece. In such a family the last token may be `64499]i`, and the present condition strips the code only after a digit, a closing parenthesis or a closing brace. Without a change the set would be read up to its last member and then fail on `64499]i`. I move the condition into a small helper that also accepts `]`, under the same gate, so that a 16-bit family still quotes the whole token in its error.

With this in place, the first example gives four items: 64500 with no flags, 64498 and 64499 with `PRIVATE` and `IN_SET`, and 64501 with no flags. The origin is `ORIGIN_IGP`. For `64500 [64498,64499]i` in a family with glued origins, the last token first loses its `i` and then its `]`, so the items are 64500 and the two members, with the same origin. Today this path also stops at `[64498`.

I considered turning the three kinds into a table with one loop over it. The loop would still need the special meaning of the two booleans and the gate for brackets, and it would hide the order of the checks on which the current error codes depend. Two explicit branches are longer but easier to verify. The statements for parentheses and braces keep their order inside their branch. The test for a token's close character becomes a helper that `leaveGroup` shares, with the same condition as before.

Tests should pin down both examples with their flags, a set with a single member such as `[64498]`, and the unclosed set. They should also cover `[64498 64499)` as `badStructure` and both nesting directions as `badValue`. The same bracketed path in a 16-bit family must still give the invalid AS number error. Whether the code that joins paths wrapped by a terminal copes with a bracketed set split over two lines still has to be checked separately, since it works before the path is read.

@@ -1,6 +1,7 @@
 // The AS path of a route as the listing prints it: plain ASs (asplain or
-// asdot), private ASs in parentheses, AS sets in braces, the origin code at
-// the end, in some families glued to the last AS.
+// asdot), private ASs in parentheses, AS sets in braces, confederation sets in
+// square brackets (families with 32-bit ASs only), the origin code at the end,
+// in some families glued to the last AS.
 #include "parsers/fileparsers.h"
 #include "parsers/listingfamily.h"
 #include "parsers/listingtext.h"
@@ -15,8 +16,30 @@
 constexpr std::string_view mismatchMessage = "Parentheses mismatch in AS path";
 constexpr std::string_view nestedMessage = "Nested AS attributes";
 
+// A confederation set, "[65001,65002]". Its members are ASs of a confederation
+// and members of a set at once, so they carry the flags of both.
+constexpr std::string_view confederationSet = "[]";
+constexpr std::uint8_t confederationSetFlags = ASItem::PRIVATE | ASItem::IN_SET;
+
+// Brackets are read, like asdot, in the families with 32-bit ASs only.
+bool readsConfederationSets(asnumber::as_range range) { return asnumber::needs32Bits(range.highest); }
+
 // Whether a token opens a group or set whose characters are `marks`.
 bool opensGroup(std::string_view token, std::string_view marks) { return token.size() > 1 && token[0] == marks[0]; }
+
+// Whether a token ends with the close character of such a group or set.
+bool closesGroup(std::string_view token, std::string_view marks)
+{
+    return token.size() > 1 && token.back() == marks[1];
+}
+
+// Whether an origin code may be glued behind `before`: a digit of the last AS,
+// or the close of its group or set.
+bool takesGluedOrigin(char before, bool readsBrackets)
+{
+    return isDigit(before) || before == bgpParser::privateAS[1] || before == bgpParser::ASset[1] ||
+           (readsBrackets && before == confederationSet[1]);
+}
 
 } // namespace
 
@@ -53,6 +76,7 @@
             value = value * 10 + digit;
         const bool plain =
             pos > start && pos - start <= asnumber::maxDigits && (pos == size || pathDelimiters(at[pos]));
+        // An open confederation set has both flags set (see readPathToken).
         if (plain && !groups.inParens && !groups.inBraces && value >= 1 && value <= range.highest) {
             const auto asn = static_cast<asnum_t>(value);
             items.push_back(ASItem{asn, asnumber::isPrivate(asn) ? ASItem::PRIVATE : std::uint8_t{0}});
@@ -71,17 +95,32 @@
 int bgpParser::readPathToken(std::string_view token, std::string_view rest, path_groups& groups)
 {
     const asnumber::as_range range = family().range;
+    const bool readsBrackets = readsConfederationSets(range);
     bool& inParens = groups.inParens;
     bool& inBraces = groups.inBraces;
+    // Groups never nest, so both flags at once stand for an open
+    // confederation set.
+    bool inBrackets = inParens && inBraces;
     std::uint8_t flags = 0;
-    // A group in parentheses: "(" glued to its first AS, ")" to its last.
-    if (inParens || opensGroup(token, privateAS)) {
-        flags |= ASItem::PRIVATE;
-        if (const int result = enterGroup(token, privateAS, inParens, inBraces); result != parsedOk) return result;
-    }
-    if (inBraces || opensGroup(token, ASset)) {
-        flags |= ASItem::IN_SET;
-        if (const int result = enterGroup(token, ASset, inBraces, inParens); result != parsedOk) return result;
+    if (inBrackets || (readsBrackets && opensGroup(token, confederationSet))) {
+        flags = confederationSetFlags;
+        const bool inOther = inParens != inBraces;
+        if (const int result = enterGroup(token, confederationSet, inBrackets, inOther); result != parsedOk)
+            return result;
+        if (opensGroup(token, privateAS) || opensGroup(token, ASset)) return fail(badValue, nestedMessage);
+        inParens = inBraces = true;
+    } else {
+        // A group in parentheses: "(" glued to its first AS, ")" to its last.
+        if (inParens || opensGroup(token, privateAS)) {
+            flags |= ASItem::PRIVATE;
+            if (const int result = enterGroup(token, privateAS, inParens, inBraces); result != parsedOk) return result;
+        }
+        if (inBraces || opensGroup(token, ASset)) {
+            flags |= ASItem::IN_SET;
+            if (const int result = enterGroup(token, ASset, inBraces, inParens); result != parsedOk) return result;
+        }
+        // A bracket right behind the open character just taken off.
+        if (readsBrackets && opensGroup(token, confederationSet)) return fail(badValue, nestedMessage);
     }
     bool originCode = false;
     if (token.size() == 1) {
@@ -92,16 +131,25 @@
         }
     } else if (family().gluedOrigin && tokenAt(rest, 0, pathDelimiters).empty()) {
         // Some families glue the origin code to the last AS, after the close
-        // of its group or set: "4230 65000i", "(65001 65003)i", "{64512 64513}?".
+        // of its group or set: "4230 65000i", "(65001 65003)i", "{64512 64513}?",
+        // "[65001,65002]i".
         const std::size_t code = routeOriginCodes.find(token.back());
         const char before = token[token.size() - 2];
-        if (code != std::string_view::npos && (isDigit(before) || before == privateAS[1] || before == ASset[1])) {
+        if (code != std::string_view::npos && takesGluedOrigin(before, readsBrackets)) {
             parsed.origin = static_cast<std::uint8_t>(parsed.origin | (1u << code));
             token.remove_suffix(1);
         }
     }
-    if (const int result = leaveGroup(token, privateAS, inParens); result != parsedOk) return result;
-    if (const int result = leaveGroup(token, ASset, inBraces); result != parsedOk) return result;
+    if (inBrackets) {
+        // Only "]" closes the set; it clears both flags together.
+        if (closesGroup(token, privateAS) || closesGroup(token, ASset)) return fail(badStructure, mismatchMessage);
+        if (const int result = leaveGroup(token, confederationSet, inBrackets); result != parsedOk) return result;
+        inParens = inBraces = inBrackets;
+    } else {
+        if (readsBrackets && closesGroup(token, confederationSet)) return fail(badStructure, mismatchMessage);
+        if (const int result = leaveGroup(token, privateAS, inParens); result != parsedOk) return result;
+        if (const int result = leaveGroup(token, ASset, inBraces); result != parsedOk) return result;
+    }
     if (originCode) return parsedOk;
     const auto asn = asnumber::parse(token, range);
     if (!asn) return failQuoted(badValue, "Invalid AS number or path flag: `", token);
@@ -122,7 +170,7 @@
 
 int bgpParser::leaveGroup(std::string_view& token, std::string_view marks, bool& inGroup)
 {
-    if (token.size() < 2 || token.back() != marks[1]) return parsedOk;
+    if (!closesGroup(token, marks)) return parsedOk;
     if (!inGroup) return fail(badStructure, mismatchMessage);
     token.remove_suffix(1);
     inGroup = false;
